On a big-endian host no address is ever recognised as a precompile, because the check for zero leading bytes assumes little-endian byte order. Addresses 1 to 9 should be recognised according to the revision on hosts of either byte order, with little-endian results unchanged.

precompileId copies bytes 0-7, 8-15 and 16-19 of the address into integers and returns 0 if any byte but the last is non-zero. The third copy also picks up byte 19, which holds the precompile number, so kLeadingBytesMask has to remove it. The value 0x00ffffff removes byte 19 only where that byte lands in the top eight bits, which is true on a little-endian host. On a big-endian host byte 19 is the lowest byte, so the mask keeps it and drops byte 16 instead.

Take address 0x01, with 1 in byte 19 and zeros before it. On a little-endian host c is 0x01000000, the masked value is 0, and the function goes on to read id 1. On a big-endian host c is 0x00000001, the masked value is 1, and the function returns 0. The same happens for every non-zero last byte, so isPrecompile would answer false for all nine addresses there, and state_host.cpp relies on runPrecompile from this file for its calls.

I could choose the mask by std::endian, but that keeps two constants for one question, and one of them would rarely be exercised. A loop over 19 bytes is independent of byte order, but the existing comment rejects it because the check runs on every account access. Instead I make the third load eight bytes wide, starting at byte 11. It covers bytes 11-18 and never touches byte 19, so no mask is needed. Bytes 11-15 are read twice, which does not matter when the words are only ORed together and compared with zero. The cost stays at three loads, and the last load ends inside the 20-byte address.

With the new loads, address 0x01 gives three zero words and id 1 in either byte order. An address with 1 in byte 16 and 5 in byte 19 gives a non-zero c and is ruled out in both. A test should set each of bytes 0 to 18 in turn beside a valid last byte and expect false, with bytes 16 and 18 mattering most because they sit at the edges of the old and new loads. The failure itself only shows when the tests run on a big-endian target.

@@ -25,20 +25,17 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-/// Bytes 16-18 of an address in the little-endian word of bytes 16-19.
-constexpr std::uint32_t kLeadingBytesMask = 0x00ffffff;
-
 /// Precompile number (1-9) of `addr` at `rev`, or 0 when it is none.
 unsigned precompileId(const Address& addr, Revision rev) {
     // Asked on every account access: three loads instead of a loop over 19 bytes.
-    std::uint64_t a, b;
-    // Reads bytes 0-19 in three copies that are safe on unaligned data. A non-zero bit anywhere
-    // but the last byte rules the address out.
-    std::uint32_t c;
+    std::uint64_t a, b, c;
+    // Reads bytes 0-7, 8-15 and 11-18 in three copies that are safe on unaligned data. A non-zero
+    // bit in any of them rules the address out. The last two overlap so that byte 19 stays out of
+    // the words: the test for zero then needs no mask and holds in either byte order.
     std::memcpy(&a, addr.data(), 8);
     std::memcpy(&b, addr.data() + 8, 8);
-    std::memcpy(&c, addr.data() + 16, 4);
-    if ((a | b | (c & kLeadingBytesMask)) != 0)
+    std::memcpy(&c, addr.data() + 11, 8);
+    if ((a | b | c) != 0)
         return 0;
     const unsigned id = addr[Address::size() - 1];
     // The upper bound steps with the revision: 4 before Byzantium, 8 until Istanbul, 9 from
